The soak test can pass without having measured anything. Its growth check compares resident memory before and after the run, but if the second reading fails, memory appears to have dropped to nothing and the check succeeds. A leak would then go unnoticed behind a green result. A reading that cannot be taken, or that does not contain a positive resident size, should fail the test whether it happens before or after the run, and the failure should say which one. The handling of malformed readings should have its own quick check that does not depend on the long run.

`residentBytes` starts `residentPages` at 0, extracts two numbers from `/proc/self/statm` and returns the product with `sysconf(_SC_PAGESIZE)`. It never looks at the state of the stream. If the file does not open, or the second field is absent or not a number, the function returns 0 as though that were a measurement. A `sysconf` result of -1 is also multiplied in, which makes the returned size negative.

The first reading is protected, because `ASSERT_GT(before, 0)` stops the test on such a value. The second one is not. The final check is `EXPECT_LE(after, before + allowanceBytes)`, an upper bound only, so a failed reading is the most favourable value it can receive. Suppose the first reading is 1280 pages of 4096 bytes, so `before` is 5242880, and the second reading fails. Then `after` is 0, the limit is 5242880 plus 4194304, that is 9437184, and the expectation holds. The printed line reports 0 KiB after the run, but nothing turns that into a failure. With the new lines the same situation gives an empty `after`, and the test stops at an assertion that names the reading after the run.

The smallest remedy would be a second `ASSERT_GT(after, 0)` next to the first. That closes the hole for this one comparison, but it leaves a function whose failure looks like a number, and each use has to remember to test for it. I prefer `residentBytes` to return `std::optional<long>`, empty when there is no usable reading. The arithmetic in the test then has to dereference a value, which makes the preceding `has_value()` assertion a natural part of using it. The support header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::optional` is available.

I also separate the parsing from opening the file. `parseResidentPages` takes a `std::istream&` and returns the second field only if both extractions succeed and the value is positive. An `std::ifstream` that could not open its file already has its fail bit set, so the extraction fails and no separate check for opening is needed. `residentBytes` then only has to combine that result with the page size, and it gives up if the page size is not positive. For a well-formed file it computes the same product as today.

Zero and negative page counts deserve a decision of their own, since they parse without error. A running process has resident pages, so neither can be a true reading, and treating them as absent keeps what `ASSERT_GT(before, 0)` demands today. That is why `ASSERT_TRUE(before.has_value())` can take its place without weakening it: any value that comes back is a positive page count times a positive page size. The second reading now meets the same condition.

I do not want to skip the test when the reading is unavailable. On a system without `/proc` the first assertion fails today, and it should go on failing, because a skipped measurement is easily taken for a successful one. Both assertions carry a message saying which reading is missing. The one after the run comes before the `printf`, so the summary line is printed only when both of its figures are real.

The long test cannot easily provoke a bad `/proc/self/statm`, so the parser gets a short test on plain strings. A whole line, `5120 1280 900 40 0 600 0`, must give 1280, which pins that the second field is the one used. The texts that must give nothing are an empty one, one with only the first field, one with a word in either of the two positions, and one each with 0 and -1 as the resident field. For `5120 pages` the present extraction leaves a count of 0 that goes on as a size; the new function returns an empty optional. The test needs no encoder, so it costs practically nothing beside the soak itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "LoadedPlugin.h"
@@ -22,13 +24,36 @@
 constexpr int distinctRequests = 500;
 constexpr long allowanceBytes = 4L << 20;
 
-// Resident set size from /proc/self/statm (its second field, in pages).
-long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
+// The resident size in pages, the second field of a statm text, or nothing when the text does not
+// hold a positive one.
+std::optional<long> parseResidentPages(std::istream& statm) {
     long sizePages = 0;
     long residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return residentPages * sysconf(_SC_PAGESIZE);
+    if (!(statm >> sizePages >> residentPages) || residentPages <= 0) {
+        return std::nullopt;
+    }
+    return residentPages;
+}
+
+// Resident set size from /proc/self/statm, or nothing when it cannot be read: a failed reading
+// must not pass for a small one.
+std::optional<long> residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    const std::optional<long> pages = parseResidentPages(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return *pages * pageSize;
+}
+
+TEST(Soak, OnlyAPositiveResidentFieldCountsAsAReading) {
+    std::istringstream whole("5120 1280 900 40 0 600 0\n");
+    EXPECT_EQ(parseResidentPages(whole), std::optional<long>(1280));
+    for (const char* text : {"", "5120", "5120 pages", "pages 1280", "5120 0 900", "5120 -1 900"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(parseResidentPages(statm).has_value()) << "statm text \"" << text << "\"";
+    }
 }
 
 TEST(Soak, MixedEncodesKeepTheirResultsAndTheResidentMemoryFlat) {
@@ -49,18 +74,19 @@
         dmxtest::encodeThrough(table, encoder.get(), request);
     }
 
-    const long before = residentBytes();
-    ASSERT_GT(before, 0);
+    const std::optional<long> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "no resident memory reading before the run";
     for (int n = 0; n < encodes; ++n) {
         const size_t i = static_cast<size_t>(n % distinctRequests);
         const EncodeOutcome outcome = dmxtest::encodeThrough(table, encoder.get(), requests[i]);
         ASSERT_EQ(outcome, first[i]) << "encode " << n << " of request " << i;
     }
-    const long after = residentBytes();
+    const std::optional<long> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "no resident memory reading after the run";
 
     std::printf("%d encodes: resident memory %ld KiB before, %ld KiB after (allowance %ld KiB)\n", encodes,
-                before / 1024, after / 1024, allowanceBytes / 1024);
-    EXPECT_LE(after, before + allowanceBytes);
+                *before / 1024, *after / 1024, allowanceBytes / 1024);
+    EXPECT_LE(*after, *before + allowanceBytes);
 }
 
 }  // namespace
